When a row of the aperture editor or the Extended D-code table is checked, an X or Y text that is not a number is accepted silently. "O.05" with a letter O becomes zero, and "0.05mm" loses its unit, so a typing slip turns into a wrong aperture size without a word. The row check should report an X text, or a Y text up to its first comma, that does not read as a number. The user should be able to edit it, accept the value that could be read, or clear the row. Empty fields still count as zero, and a Thermal's Y is still derived from X.

The row check turns the typed texts into numbers with `std::atof`. That function cannot report failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. `aedCheckRow` multiplies the result by `scale` and rounds it through `aedRound32`, so from that point on a misread text looks exactly like a valid value.

The loss is permanent, because the fields are rewritten from the rounded numbers at the end of the check, as the comment in the Donut branch says. With X typed as "O.05", using a letter O, the present lines compute 0 and the row passes as a Round of size zero. The user's text, which would have shown the slip, is then replaced.

"0.05mm" is a quieter case. `std::atof` gives 0.05 and ignores the unit, and if `gAptScale` is 10000000, `X` becomes 500000. If the table is in inches, the aperture is about 25 times larger than intended. Today nothing in the check notices that "mm" was there. Under the new lines the same text still gives 500000, but the user is told that X is not a number before that value is accepted.

For some shapes the slip does raise a question, but a misleading one. A Thermal with X "abc" gets `X` and `second` both 0, so the condition `second >= X` holds. The user is then told that the second field of Y is greater than X, although the real fault is the X text. A Donut with an unreadable X and a positive Y is told that X is smaller than Y. Both point at the wrong thing, so the number question has to come before these shape rules.

I read the text with `std::strtod`, because it returns both the value and the position where reading stopped. `aedReadNumber` skips blanks after the number and succeeds only if the text ends there. The value is the same one `std::atof` gives, so a valid text leads to the same integers as now. A hand-written scan for digits would have to repeat the rules for signs, exponents and leading points, and could easily disagree with the library.

An empty text has to remain valid, since the check treats an empty X or Y as zero. With `std::strtod` this needs no special case: nothing is converted, the end pointer stays at the start, and the terminating null is already there. A text of blanks only also succeeds with 0. Trailing blanks are harmless too, which matters because a typed space triggers completion in these fields and can easily be left behind.

Y needs more care than X, because a comma there separates a Thermal's further fields. For the other shapes I judge only the part before the first comma. A row whose shape changes from Thermal to Round may still hold "0.065,0.025,0", and today its Y is read as 0.065. Passing the whole text to the new test would report that row as faulty. `substr(0, comma)` also covers a text without a comma, because `npos` as the length takes everything.

In X a comma has no such role, so "0,05" typed with a decimal comma is now a fault. At present it becomes 0, because reading stops at the comma. For a Thermal the Y text is not read at all, since `Y` and `second` come from `scaledX`. `yRead` therefore stays true there, and only the X of a Thermal can raise the new question.

The sign and size tests stay ahead of the new one. A row with X "-1" and Y "abc" is still reported for its negative X first, with the same message as today. I considered judging the texts first, but that would change which fault existing input reports, for no clear gain. It also means that "-5mm" is still reported as less than zero, and "5mm" is reported as not a number once the sign is corrected. Texts such as "inf" are read completely, so they keep today's message that the value is too large.

The choice box can hold three answers, and the Donut and Thermal faults already use the middle one for a repair. I follow that pattern: the user can edit the row, set the field to the value that could be read, or clear the row. Offering only edit and clear would be simpler, but for "0.05mm" the number is usually right and the unit is just noise, so one click should be enough. The value is formatted with `numFormatScaledTo`, so the choice shows the rounded number that will be kept.

Both fields can be wrong at once, so the check goes through X and then Y. Accepting the value read for X leads on to the question about Y. Accepting needs no assignment, because `X` or `Y` already holds the offered number. The shape rules then run on that value: a Thermal whose X is accepted as 0 still gets the question about its second field, now as a follow-up. `*error` remains 1 after a repair, just as it does after the Donut switch.

Choosing to edit takes the same steps for every fault: set `gAed.skipCheck`, focus the field and return 1. The present lines spell this out three times, and the new question would make it four. I move the steps into `aedEditFault` and use it for all four, so that no branch can forget the skip flag and ask the user twice. Returning 1 still means that the row exists and its text is left for correction.

The function signatures stay the same, so the callers compile as they are. They will see `*error` set for rows that used to pass, and they probably handle that as they handle a negative size. When no user interface is installed, the default choice box takes its first answer, so such a row keeps its texts and is reported as faulty. Whether a faulty row can still be stored is worth confirming in the two table modules, although an unread text would store no worse a value than it does today.

A test should pin the question and its three answers with X "0.05mm" on a Round: editing leaves the text and returns 1, accepting rewrites X from 0.05, and clearing returns 0. It should also check that "abc" in both fields asks twice when the first value is accepted, and that an unreadable Thermal X reports the number fault first. The quiet cases matter equally: an empty X, "0.05 " with a trailing blank, and a Round with Y "0.065,0.025,0" must raise no question.

@@ -78,6 +78,40 @@
     if (!second) return aedAskAptError(dialog, message, edit, clear, nullptr);
     std::snprintf(middle, sizeof middle, second, label);
     return aedAskAptError(dialog, message, edit, middle, clear);
+}
+
+// Reads the number a length text starts with, 0 when there is none. True when nothing but blanks
+// follows it, so an empty or blank text is a valid 0. "0.05mm" gives 0.05 and false, "abc" gives
+// 0 and false.
+bool aedReadNumber(const std::string &text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    while (std::isspace((unsigned char)*end)) ++end;
+    return *end == '\0';
+}
+
+// Asks about an X or Y text that is not a number. The middle choice offers the value that could
+// be read from it, written as the field would show it. Returns 0 to edit, 1 to take that value,
+// 2 to clear the row.
+int aedAskNotNumber(HWND dialog, const char *label, char letter, int32_t value)
+{
+    char number[64], message[AED_BOX_TEXT_BYTES], second[AED_BOX_TEXT_BYTES];
+    numFormatScaledTo(value, gAptScale, number);
+    std::snprintf(message, sizeof message, "%s Code %c is not a number.", label, letter);
+    // The doubled percent sign leaves a %s in the text, where aedAskRowFault puts the label.
+    std::snprintf(second, sizeof second, "Set %%s %c to %s", letter, number);
+    return aedAskRowFault(dialog, message, label, second);
+}
+
+// Carries out the choice to edit a fault: the typed texts stay for the user to correct, the focus
+// goes to the field, and the check this may post is let pass. Returns what aedCheckRow answers
+// then, 1 for a row that still exists.
+int aedEditFault(HWND dialog, int row, int column)
+{
+    gAed.skipCheck = 1;
+    aedFocusField(dialog, row, column);
+    return 1;
 }
 
 void aedCompleteAny(HWND dialog, int row, int column, bool extended)
@@ -463,7 +497,10 @@
     if (t < 0 || t == APT_CUSTOM || t == AED_EXTENDED_NAME) return 1;
 
     const double scale = (double)gAptScale;
-    double scaledX = xText.empty() ? 0.0 : std::atof(xText.c_str()) * scale;
+    double xValue = 0, yValue = 0;
+    // Whether the text is a number as a whole; the value is what could be read in either case.
+    bool xRead = aedReadNumber(xText, &xValue), yRead = true;
+    double scaledX = xValue * scale;
     int32_t X = 0, Y = 0, second = 0;
     double third = 0;
     bool xFits = aedRound32(scaledX, &X), yFits = true;
@@ -472,8 +509,11 @@
         aedRound32(scaledX * 0.65, &Y);
         aedRound32(scaledX * 0.25, &second);
     } else if (!yText.empty()) {
-        yFits = aedRound32(std::atof(yText.c_str()) * scale, &Y);
+        // Only the part before the first comma is Y itself. A row that was a Thermal before may
+        // still carry further fields, and those are no fault.
         size_t comma = yText.find(',');
+        yRead = aedReadNumber(yText.substr(0, comma), &yValue);
+        yFits = aedRound32(yValue * scale, &Y);
         if (comma != std::string::npos) {
             aedRound32(std::atof(yText.c_str() + comma + 1) * scale, &second);
             size_t comma2 = yText.find(',', comma + 1);
@@ -492,14 +532,29 @@
                       negative ? "%s Code %c cannot be less than zero." : "%s Code %c is too large.", label,
                       letter);
         if (aedAskRowFault(dialog, message, label, nullptr) == 0) {
-            // The typed text stays for the user to correct, and the return of 1 tells the caller
-            // the row still exists. The other answer clears the row and returns 0.
-            gAed.skipCheck = 1;
-            aedFocusField(dialog, row, letter == 'X' ? AED_COL_X : AED_COL_Y);
-            return 1;
+            // The other answer clears the row and returns 0.
+            return aedEditFault(dialog, row, letter == 'X' ? AED_COL_X : AED_COL_Y);
         }
         aedClearRow(dialog, row, 1);
         return 0;
+    }
+    // Comes before the rules of the shapes, which would otherwise blame the sizes for a text that
+    // was misread. X is asked about first, and Y only when the row is still being checked.
+    for (int column = AED_COL_X; column <= AED_COL_Y; ++column) {
+        bool isX = column == AED_COL_X;
+        if (isX ? xRead : yRead) continue;
+        *error = 1;
+        switch (aedAskNotNumber(dialog, label, isX ? 'X' : 'Y', isX ? X : Y)) {
+        case 0:
+            return aedEditFault(dialog, row, column);
+        case 1:
+            // X or Y already holds the value offered; the field follows when it is rewritten at
+            // the end.
+            break;
+        default:
+            aedClearRow(dialog, row, 1);
+            return 0;
+        }
     }
     const char *name = gAptTypeNames[t];
     if ((t == APT_DONUT || t == APT_THERMAL) && X < Y) {
@@ -507,9 +562,7 @@
         std::snprintf(message, sizeof message, "%s Code X cannot be smaller than Y in %s.", label, name);
         switch (aedAskRowFault(dialog, message, label, "Switch %s X and Y values")) {
         case 0:
-            gAed.skipCheck = 1;
-            aedFocusField(dialog, row, AED_COL_X);
-            return 1;
+            return aedEditFault(dialog, row, AED_COL_X);
         case 1:
             // Swaps only the numbers; the fields follow when they are rewritten at the end. A
             // Donut of X 0.05 and Y 0.08 becomes 0.08 and 0.05.
@@ -525,9 +578,7 @@
         std::snprintf(message, sizeof message, "%s Code Y's 2nd field in %s is greater than X.", label, name);
         switch (aedAskRowFault(dialog, message, label, "Set %s Y's 2nd field to default.")) {
         case 0:
-            gAed.skipCheck = 1;
-            aedFocusField(dialog, row, AED_COL_X);
-            return 1;
+            return aedEditFault(dialog, row, AED_COL_X);
         case 1:
             aedRound32(X * 0.25, &second);
             break;
